The four move buttons under the source list show tooltips such as "Up" but do not mention that a key does the same job. A user has to open the Edit menu to learn it. Each tooltip should also name its key, for example "Up (Alt+Up)", matching the key the menu shows.

The move buttons are plain `QToolButton` objects, separate from `moveUpAction` and its three siblings, so nothing carries the shortcut of an action over to the button that does the same work. The tooltip is probably just the short word passed when the button is made. The keys are easy to miss for someone who works from the strip, and the tooltip is where that person would look for them.

I read the key from the action instead of writing "Alt+Up" into the hint strings. A literal would be a second copy of the shortcut that can drift from the menu, and every translation would have to repeat it. `QKeySequence::NativeText` also gives the spelling the platform uses. Calling `setDefaultAction` on the buttons would be another route, but it would let the action replace the button's own text, icon and tooltip and tie the enabled states together, which is far more than a hint needs.

The order matters: `shortcut()` must be read after the keys are assigned, so the new loop stands directly after the one that sets the shortcut context and adds each action to `sourceView`. `hintWithKey` does not handle an action without a shortcut, which would yield empty brackets; the four move actions should all have one by then. The context is `Qt::WidgetShortcut`, so a key acts only while the list has the focus. That still suits the hint, since a `QToolButton` by default does not take the focus when it is clicked, and the list keeps it.

With the hint "Up" and the shortcut Alt+Up, the tooltip is "Up" today and becomes "Up (Alt+Up)" on a platform that spells keys that way. "Bottom" with Alt+End becomes "Bottom (Alt+End)". A test should build the expected text from each action's `shortcut().toString(QKeySequence::NativeText)` and compare it with the matching button's `toolTip()`, so that it holds on every platform and catches a button paired with the wrong action.

@@ -94,6 +94,13 @@
     button->setFixedSize(kMoveButtonWidth, kMoveButtonHeight);
     button->setAutoRaise(false);
     return button;
+}
+
+// Puts the action's key after a button's hint, as in "Up (Alt+Up)", spelled the way the platform's
+// menus spell it. The action must have its shortcut by then.
+QString hintWithKey(const QString& hint, const QAction* action)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, action->shortcut().toString(QKeySequence::NativeText));
 }
 
 // Adds an entry at the end of the menu, which owns it, so the order of the calls is the order on
@@ -452,6 +459,16 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         sourceView->addAction(action);
     }
+    // The move buttons have no action behind them that would show its key, so their hints name it. This
+    // comes after the loop above, which gives the actions their keys.
+    const std::pair<QToolButton*, const QAction*> buttonKeys[] = {
+        {moveUpButton, moveUpAction},
+        {moveDownButton, moveDownAction},
+        {moveTopButton, moveTopAction},
+        {moveBottomButton, moveBottomAction},
+    };
+    for (const auto& [button, action] : buttonKeys)
+        button->setToolTip(hintWithKey(button->toolTip(), action));
 
     settingsMenu = bar->addMenu(QObject::tr("&Settings"));
     settingsMenu->setObjectName(QStringLiteral("settingsMenu"));
